The particle sampler tests leave several inputs of a sample unchecked. Sampling always uses an unturned emitter at scale 1 and an empty vector, and the moved-emitter case looks only at the x of the first particle. A sampler that ignores the node's rotation or scale, or clears what the caller has gathered, would still pass. Please cover an upside-down emitter, a doubled scale, a vector that already holds a particle, and a played effect with no burst and no rate. The moved-emitter case should hold for every particle on all axes.

The fixture's `Sample` helper accepts only an origin. It passes `QuatIdentity()` and `1.f` to `ParticleSampler::Sample` itself, and it always hands over a vector it has just created. Three of the sampler's inputs are therefore fixed at their most harmless values for any test that goes through the helper. The sampler's header promises more than that: the cone follows the node's up axis, `scale` multiplies sizes and speeds, and the particles are appended to `out`.

The moved-emitter check is also narrow. It compares the sizes of the two vectors and then only `moved[0].position.x - a[0].position.x` with 5. Suppose the second particle came out one unit too high after the move: today that check passes, because index 1 and the y axis are not looked at. With a loop over all indices, the same fault fails on `moved[1].position.y`, where the allowed difference is 1e-4. I also compare each particle's size, since moving the emitter should not change it, and I assert that `moved` is not empty so the loop cannot pass without checking anything.

For rotation and scale, I give the helper two more parameters whose defaults are the values it passes now. Existing calls such as `Sample()` and `Sample(Vec3(5.f, 0.f, 0.f))` keep their meaning. Setting the rotation on the node would not help, because the helper passes a rotation of its own and does not read the node's. A second helper would only repeat the call to the sampler.

The upside-down case uses `EulerToQuat(Vec3(0.f, 0.f, 180.f))`, a half turn about z, which points up at negative y. Shortly after Play, a sampler that ignores the rotation would still send the particles to positive y, and the expectation that y is below 0 would fail. I sample after 0.05 seconds, so the default gravity of -4 has hardly acted and cannot hide that mistake. The size of the sample is asserted first, at ten particles, which is probably the burst the fixture sets up.

The scale case needs more care. The header says that `scale` multiplies sizes and speeds, but it does not mention gravity. If I compared positions with gravity on, I would be fixing a behaviour that nothing promises. I therefore set `effect_->gravity` to zero before Play, so that the distance from the origin depends on speed alone. A particle at x 0.1 with size 0.2 at scale 1 must then be at x 0.2 with size 0.4 at scale 2. The present helper cannot ask for that second sample at all.

For the vector that already holds something, the test calls `ParticleSampler::Sample` directly, because the helper's own vector is always new. It starts with one particle of size 7 at position 9 on each axis and expects eleven entries afterwards: the first unchanged, then the ten that a separate sample returns at the same moment, in the same order. A sampler that cleared the vector would leave ten entries and fail the count. This matters if a renderer gathers several effects into one vector, which is probably why the function appends.

The last edge is an effect that is played with nothing to emit. `rate` defaults to 0, which its comment describes as bursts only, so setting `burst` to 0 leaves no source of particles. The new test sets both explicitly, plays, waits 0.05 seconds and expects an empty sample. I leave `loop` alone here, because a looping effect with a zero rate is a separate question.

I do not add a case for a scale of zero. Whether the sampler returns particles of size 0 or leaves them out is not stated in its header, so either expectation would be a guess. The same holds for a negative burst or rate. The comment at the top of the file lists what the tests cover, so it should also mention the emitter's pose and scale and the appending.

@@ -1,6 +1,7 @@
 // Particles as a pure function of the time since Play: the same moment always gives the same
 // particles, bursts and streams start and end when they should, and a stop lets the
-// particles already out live their life.
+// particles already out live their life. The emitter's position, rotation and scale apply to
+// every particle, and a sample only adds to the vector it is given.
 #include "engine/render/ParticleSampler.h"
 
 #include "engine/core/Scene.h"
@@ -26,9 +27,9 @@
   void Run(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) scene_.Frame(kFrame);
   }
-  std::vector<Particle> Sample(Vec3 origin = Vec3(0.f)) {
+  std::vector<Particle> Sample(Vec3 origin = Vec3(0.f), Quat rotation = QuatIdentity(), float scale = 1.f) {
     std::vector<Particle> out;
-    ParticleSampler::Sample(*effect_, scene_.Time().TimeSinceStart(), origin, QuatIdentity(), 1.f, out);
+    ParticleSampler::Sample(*effect_, scene_.Time().TimeSinceStart(), origin, rotation, scale, out);
     return out;
   }
   Scene scene_;
@@ -53,6 +54,14 @@
   EXPECT_TRUE(Sample().empty()) << "every particle outlived";
 }
 
+TEST_F(ParticleSamplerTest, AnEffectWithNeitherBurstNorRateShowsNothing) {
+  effect_->burst = 0;
+  effect_->rate = 0.f;
+  effect_->Play();
+  Run(0.05f);
+  EXPECT_TRUE(Sample().empty());
+}
+
 TEST_F(ParticleSamplerTest, TheSameMomentGivesTheSameParticlesAndANewPlayOthers) {
   effect_->Play();
   Run(0.2f);
@@ -62,13 +71,55 @@
   // Moved with the emitter, the same shape.
   const auto moved = Sample(Vec3(5.f, 0.f, 0.f));
   ASSERT_EQ(moved.size(), a.size());
-  EXPECT_NEAR(moved[0].position.x - a[0].position.x, 5.f, 1e-4f);
+  ASSERT_FALSE(moved.empty());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_NEAR(moved[i].position.x - a[i].position.x, 5.f, 1e-4f);
+    EXPECT_NEAR(moved[i].position.y, a[i].position.y, 1e-4f);
+    EXPECT_NEAR(moved[i].position.z, a[i].position.z, 1e-4f);
+    EXPECT_EQ(moved[i].size, a[i].size);
+  }
 
   effect_->Play();  // a fresh seed: a different spray
   Run(0.2f);
   const auto c = Sample();
   ASSERT_FALSE(c.empty());
   EXPECT_NE(c[0].position, a[0].position);
+}
+
+TEST_F(ParticleSamplerTest, AnUpsideDownEmitterSpraysDown) {
+  effect_->Play();
+  Run(0.05f);
+  const auto down = Sample(Vec3(0.f), EulerToQuat(Vec3(0.f, 0.f, 180.f)));
+  ASSERT_EQ(down.size(), 10u);
+  for (const auto& p : down) EXPECT_LT(p.position.y, 0.f);
+}
+
+TEST_F(ParticleSamplerTest, ScaleMultipliesSizesAndSpeeds) {
+  effect_->gravity = Vec3(0.f);  // the distance travelled then comes from the speed alone
+  effect_->Play();
+  Run(0.05f);
+  const auto plain = Sample(), doubled = Sample(Vec3(0.f), QuatIdentity(), 2.f);
+  ASSERT_EQ(plain.size(), 10u);
+  ASSERT_EQ(doubled.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_NEAR(doubled[i].size, 2.f * plain[i].size, 1e-4f);
+    EXPECT_NEAR(glm::distance(doubled[i].position, 2.f * plain[i].position), 0.f, 1e-4f);
+  }
+}
+
+TEST_F(ParticleSamplerTest, ParticlesAlreadyInTheVectorStay) {
+  effect_->Play();
+  Run(0.05f);
+  std::vector<Particle> out(1);
+  out[0].position = Vec3(9.f);
+  out[0].size = 7.f;
+  ParticleSampler::Sample(*effect_, scene_.Time().TimeSinceStart(), Vec3(0.f), QuatIdentity(), 1.f, out);
+  const auto alone = Sample();
+  ASSERT_EQ(alone.size(), 10u);
+  ASSERT_EQ(out.size(), alone.size() + 1);
+  EXPECT_EQ(out[0].position, Vec3(9.f));
+  EXPECT_EQ(out[0].size, 7.f);
+  for (size_t i = 0; i < alone.size(); ++i) EXPECT_EQ(out[i + 1].position, alone[i].position);
 }
 
 TEST_F(ParticleSamplerTest, ALoopStreamsUntilStoppedThenDiesOutWithinALifetime) {
